The achievement answers fuzz target drives the manager through logins, awards, ladders and histories, but nobody listens to what the manager reports. The notices go unheard, so the objects, lists and error codes they carry are never looked at, and the sorted result lists are not read afterwards either. A freed object or an error array shorter than its list can therefore pass unnoticed. The target should use this data as a game would, both during the notices and after the last operation. Existing inputs must keep their meaning, and the present checks must stay.

The target hands the manager a link and feeds it answers, but between `m.SetLink(&link)` and the first local award nothing registers an `AchievementManagerListener`. The manager reports its results through that interface, and each of its operations does nothing by default. With no listener at all, the results of awards, removals, promotions and history requests are built, announced to nobody and freed.

That matters because of what the notices carry. `OnAchievementsGranted` and `OnAchievementsRemoved` pass a list together with an `errors` array that should hold one code per list entry, and the header says that both are freed right after the notice. The only moment at which a wrong size or a stale entry can be seen is inside the notice. A target whose opening comment says that nothing may crash or read past a packet should look there.

The end of the run has a similar gap. The owner achievements, the owner ladders and the histories of `first` are sorted, but the result is not read. Sorting a list with one entry probably compares nothing, so a damaged single entry can survive the sort without being touched.

I therefore want a small listener, `ReadingListener`, that plays the game's part. It overrides all thirteen notices and reads what it is given: names, group names, owners, dates, histories and error codes. It also calls `GetCount` and `GetTier`, because a game would ask for these in the same place and, for the current user, the tier is recomputed from the table.

The reads must really happen, so each byte goes into a `volatile` member, `sink_`. Without it the compiler could drop a loop whose result is unused, and the sanitizer would have nothing to check. A plain byte loop also avoids depending on the members of `ZorvDateTime`: I can read the whole date or the whole history entry without naming its fields.

Take a granted notice whose list has three entries. Today nobody receives it, so an `errors` array with room for one code goes unnoticed. With the listener, `ReadList` reads the three entries and then 3 times 4 bytes, which is 12 bytes starting at `errors`. If the array holds only 4 bytes, the read at offset 4 is already outside it, and the address sanitizer stops the run. A correct array of 12 bytes is read to offset 11 and nothing happens.

Take also an owner list with a single achievement that has been freed by mistake. Under the present lines, `m.GetOwnerAchievements().Sort()` probably leaves that one entry alone, and the run ends cleanly. Under the new lines, `ReadList` calls `At(0)`, reads the object's name and touches the freed memory. An empty list costs nothing, because the loop ends at a count of 0.

I considered adding traps on the values, for example on particular result codes or on the order after the sort. The random answers make many results legitimate, and the headers do not pin down the failure cases closely enough for that. A listener that traps on a guess would raise false alarms, so this one relies on the sanitizer alone. For the same reason it accepts a null object, a null list and a null `errors` pointer, since the interface does not promise them when a request fails.

The listener must not send anything. `CancelForOwner` in the link completes waiting requests one at a time and also visits entries that arrive while it runs. A notice handler that answers a cancellation with a new request of the same owner would be cancelled again, and the loop would never end. Reading is enough for this purpose, and I state the restriction in the class comment so that nobody extends it carelessly.

Groups need some care. `GetAchievements` rebuilds the group's list at each call, and the group histories notice probably comes from a callback that has just worked on that list. Calling it there could free objects under the running callback, which would be a fault of the target and not of the manager. For a group I therefore read the name and call `GetAchievementCount`, which is const.

The owner achievement and owner ladder notices pass only a result code, because their lists belong to the manager. The listener needs a pointer to the manager for these two, which I set just before `AddListener`. Registration comes directly after `SetLink` and before the login, so the notices of the whole run reach it, including those that the logout raises for requests that are still waiting.

Lifetimes follow the pattern that the link already sets. The listener is declared next to `link`, before the manager, so it is destroyed after the manager, and I widen the comment there to cover both. At the end it is removed before `m.SetLink(nullptr)`, while all three objects still exist. Removing it any earlier would lose the notices of the logout, where objects are being torn down and stale reads are most likely.

After the sorts I read four lists again: the owner achievements, the owner ladders, the current user's achievements and the current user's ladders. The last comes from `GetLadders`, which may return null, and `ReadList` handles that. The histories of `first` are covered because that achievement belongs to the current user's list. This second read finds entries that a later answer has freed after their own notice was over.

The listener takes no bytes from `InputReader`, so an existing corpus input drives the same operations as before, and the present traps keep their conditions. One thing still has to be checked: if the layer's allocator serves objects from its own pool in fuzz builds, the address sanitizer will not see a freed object there. For a quick check of the new code, an input that answers an `Award` of several names and one that leaves requests waiting until the logout exercise both the error array and the teardown path.

@@ -2,6 +2,8 @@
 // the login's answers one after the other, then awards, removals, revokes,
 // ladder promotions and demotions, owner and owner-ladder requests, history
 // requests, and status changes with random answers.
+// A listener reads the objects, lists and error codes that the notices hand
+// over, and the lists are read again at the end.
 // Nothing may crash or read past a packet; the load ends in state 3 or 5;
 // no count falls below 0.
 #include "InputReader.h"
@@ -114,17 +116,101 @@
     return r;
 }
 
+// Stands in for the game: reads what the notices hand over, so that a freed object or an error
+// array shorter than its list shows under the address sanitizer. It must not send requests: one
+// sent in reply to a cancellation is cancelled in turn by ScriptLink::CancelForOwner, without end.
+class ReadingListener final : public AchievementManagerListener {
+public:
+    // Set before the listener is added; the two owner notices carry no list of their own.
+    AchievementManager* manager = nullptr;
+
+    void OnAchievementAwarded(Achievement* achievement, int32_t) override { Read(achievement); }
+    void OnAchievementRevoked(Achievement* achievement, int32_t) override { Read(achievement); }
+    void OnAchievementHistoriesReceived(Achievement* achievement, int32_t) override { Read(achievement); }
+    void OnLadderHistoriesReceived(AchievementLadder* ladder, int32_t) override { Read(ladder); }
+    void OnGroupHistoriesReceived(AchievementGroup* group, int32_t) override { Read(group); }
+    void OnOwnerAchievementsReceived(int32_t) override { ReadList(&manager->GetOwnerAchievements()); }
+    void OnOwnerLaddersReceived(int32_t) override { ReadList(&manager->GetOwnerLadders()); }
+    void OnAchievementsGranted(AchievementObjectList<Achievement>* list, int32_t,
+                               const int32_t* errors) override {
+        ReadList(list, errors);
+    }
+    void OnAchievementsRemoved(AchievementObjectList<Achievement>* list, int32_t,
+                               const int32_t* errors) override {
+        ReadList(list, errors);
+    }
+    void OnLadderPromoted(AchievementLadder* ladder, int32_t) override { Read(ladder); }
+    void OnLadderDemoted(AchievementLadder* ladder, int32_t) override { Read(ladder); }
+    void OnLaddersPromoted(AchievementObjectList<AchievementLadder>* list, int32_t) override {
+        ReadList(list);
+    }
+    void OnLaddersDemoted(AchievementObjectList<AchievementLadder>* list, int32_t) override {
+        ReadList(list);
+    }
+
+    // Either pointer may be null; errors holds one code per list entry.
+    template <class T>
+    void ReadList(const AchievementObjectList<T>* list, const int32_t* errors = nullptr) {
+        if (list == nullptr) return;
+        for (int32_t i = 0; i < list->Count(); ++i)
+            Read(list->At(i));
+        if (errors != nullptr) ReadBytes(errors, size_t(list->Count()) * sizeof *errors);
+    }
+
+private:
+    void Read(Achievement* a) {
+        if (a == nullptr) return;
+        ReadText(a->GetName());
+        ReadText(a->GetGroupName());
+        ReadBytes(&a->GetOwner(), sizeof(Owner));
+        a->GetCount();
+        const ZorvDateTime& date = a->OrderDate();
+        ReadBytes(&date, sizeof date);
+        ReadHistories(a->GetHistories());
+    }
+    void Read(AchievementLadder* l) {
+        if (l == nullptr) return;
+        ReadText(l->GetName());
+        ReadBytes(&l->GetOwner(), sizeof(Owner));
+        l->GetTier();
+        ReadHistories(l->GetHistories());
+    }
+    // Not GetAchievements(): it rebuilds the list, which the callback that raised the notice may
+    // still be using.
+    void Read(AchievementGroup* g) {
+        if (g == nullptr) return;
+        ReadText(g->GetName());
+        g->GetAchievementCount();
+    }
+    void ReadHistories(const AchievementHistoryList& histories) {
+        for (int32_t i = 0; i < histories.Count(); ++i)
+            ReadBytes(histories.At(i), sizeof(AchievementHistoryTyped));
+    }
+    void ReadText(const char* text) { ReadBytes(text, std::strlen(text)); }
+    void ReadBytes(const void* data, size_t size) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i)
+            sink_ = uint8_t(sink_ ^ p[i]);
+    }
+
+    // Volatile, so that the compiler keeps the reads.
+    volatile uint8_t sink_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 15) return 0;
     InputReader in(data, size);
     const OfflineAward rows[] = {Row("first", "default"), Row("second", "default"), Row("rank_0", "ladder")};
-    // Declared before the manager so that it is destroyed after it.
+    // Both declared before the manager so that they are destroyed after it.
     ScriptLink link;
+    ReadingListener listener;
     AchievementManager m;
     if (m.OnStart(rows, 3) != 0) __builtin_trap();
     m.SetLink(&link);
+    listener.manager = &m;
+    m.AddListener(&listener);
     if ((in.Byte() & 1) != 0) m.AwardLocally(m.Find("first"));
 
     // The login: each step's answer from the input, with an error at times.
@@ -211,11 +297,18 @@
     m.GetOwnerAchievements().Sort();
     m.GetOwnerLadders().Sort();
     if (Achievement* a = m.FindAchievement("first")) a->GetHistories().Sort();
+    // Read once more, outside any notice: no later answer may have left a freed entry in a list.
+    listener.ReadList(&m.GetOwnerAchievements());
+    listener.ReadList(&m.GetOwnerLadders());
+    listener.ReadList(&m.OwnAchievements());
+    listener.ReadList(m.GetLadders());
     // Logout completes what still waits and keeps the offline table.
     link.state = kPublicServiceOpen;
     m.OnLoggedOut();
     if (m.State() != AchievementManager::kOfflineReady || m.Find("first") == nullptr) __builtin_trap();
-    // Detached while both objects still exist.
+    // Detached while all three objects still exist, and only now, so that the listener has also
+    // heard the notices of the logout.
+    m.RemoveListener(&listener);
     m.SetLink(nullptr);
     return 0;
 }
